The file tests exercise copying, folder creation, replacement and locking, but several other promises of the same header have no check. Reading a whole file, writing bytes to an open descriptor, telling whether two paths are one file, recognising a real folder, and carrying a folder over by linking are untested. So are the flushing choices that callers can make and the permissions that copied and replaced files end up with. These functions handle save data and settings, so please cover this behaviour, with results that do not depend on the umask of whoever runs the tests.

The header behind these tests declares more than the tests call. The launcher uses it for settings, save data, downloads and patched images, so a regression in an unchecked function would touch files the player cares about. `read_file`, `write_all`, `same_file`, `file_id`, `is_real_folder` and `link_or_copy` have no direct test. The optional `Flush` argument and the `mode` argument of `replace_file` have none either.

The gap also shows in the tests that do exist. The failure loop calls `copy_whole_file(c.source, c.target)`, which uses the default `Flush::No`. The folder loop calls `create_dirs(path)`, which uses the default `Flush::Yes`. Each loop therefore checks one of two paths, and a mistake confined to the other one would go unnoticed.

For those two loops I prefer running the existing case tables twice over writing parallel tests. The header gives no different error for either choice, so the expected text in each row holds for both. An inner loop over the two `Flush` values keeps one table as the single statement of what must happen. The failure message has to name the flush choice as well, otherwise a failure would not say which of the two runs it came from.

For success, `CopyReplacesTheWholeTarget` gains two flushed copies of the big file. One goes over "target", which is empty at that point, and the other goes to "new", which does not exist yet. `create_dirs` with `Flush::No` is called twice on "d/e/f", because creating folders that already stand has to succeed without the flush too. No test here can observe the flush itself, since that would take a power cut, so I check only that the result is the same.

Permissions need some preparation in the fixture. The header says `replace_file` creates its file with `mode` less the umask, and the test process inherits its umask from the shell that starts it. With umask 022 the default 0644 stays 0644, but with umask 077 it becomes 0600. A check against 0644 would then fail although the code is right.

I could read the umask and compute each expected value from it, but then the test would repeat the arithmetic it is supposed to check. Setting the umask to 022 in the fixture gives plain numbers instead. The umask belongs to the whole process, so the destructor has to restore the previous value. I set it after `mkdtemp` has succeeded, so a constructor that throws there leaves the umask as it was.

With that in place, `replace_file` can be pinned by three modes. The default gives 0644 and 0600 gives 0600. A request for 0666 gives 0644, because 022 takes the write bits of group and others. The last case matters most, since it separates a file that respects the umask from one whose mode is forced on afterwards.

A hard link shows that replacement really makes a new file. "plain" holds "old" and "kept" is a second name for it. After "plain" is replaced by "new", "kept" must still read "old", and the two names must no longer be one file. If the function wrote through the existing file, "kept" would read "new", while a test that looked only at "plain" would still pass.

The copy has the opposite rule: it takes ordinary permissions, not the source's, so that a read-only save still gives a writable copy. The test sets the source to 0444 and requires both owner bits, 0600, on the copy. I compare bits instead of trying to write, because root can write to a read-only file and the attempt would prove nothing there. I also leave the group and other bits of the copy unchecked, since the header promises no exact number for them.

For reading, the useful input is 3 MiB filled with `i * 7`. Because 7 is odd, the low byte runs through all 256 values, so NULs and line ends are among them, and a function that stops at a NUL or translates line ends is caught. That comparison goes through `EXPECT_TRUE` to keep the bytes out of the failure output. An empty file must give an empty string and not an error, and a missing one must give "No such file or directory (os error 2)".

`write_all` takes a pointer and a size, so the size must decide where the bytes end. From the five bytes `a`, NUL, `b`, `c`, `d`, one call writes three and the next writes one, and the file must hold exactly the four bytes `a`, NUL, `b`, `c`. Stopping at the NUL or running on to `d` would both show. Writing to `/dev/full` must give "No space left on device (os error 28)". Interrupted and partial writes are harder to provoke reliably, so I do not claim to test them.

The identity functions look alike but treat links differently, and that is where a mix-up is likely. `same_file` follows links, so "save" and "link" are one file, while `file_id` describes the entry itself, so their ids differ. `is_real_folder` must accept "folder" and refuse "folder-link". Two files with equal bytes are not the same file. A missing path is not the same file as itself either, because the header asks for false whenever a path cannot be examined.

`link_or_copy` gets a small tree: a file, a nested folder with mode 0750 and a relative symbolic link. The folders must be new ones with the mode kept, and the link must still say "save". For the plain file I expect a hard link and not merely equal bytes. Source and target share the fixture's folder, and these tests already create hard links there, so the file system allows one. The fallback copy would need a second file system, which a test cannot count on, so I leave that branch out.

The rest is support. Opening descriptors calls for `open_fd` from `common/fd.h`, and `fcntl.h` and `sys/stat.h` supply the open flags and `umask`. The permission checks share one small helper, so that masking `fs::status` happens in one place. The comment at the top lists what is exercised and has to name the wider range. The existing expectations all stay, and no program code changes.

@@ -1,12 +1,15 @@
 /*
- * Exercises whole-file copying, folder creation, file replacement and file locking on a real file
- * system. Each test gets a temporary folder of its own from the fixture, plants files there with
- * plain streams and then checks what the call left behind. Failures are compared by their full
- * text, number included, so a wrong error code fails even where the call rightly refused.
+ * Exercises whole-file reading, writing, copying and linking, folder creation, file replacement,
+ * file identity and file locking on a real file system. Each test gets a temporary folder of its
+ * own from the fixture, plants files there with plain streams and then checks what the call left
+ * behind. Failures are compared by their full text, number included, so a wrong error code fails
+ * even where the call rightly refused.
  */
 #include "common/file_io.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fd.h"
 #include "common/file_lock.h"
 
 namespace qv::common {
@@ -34,8 +38,14 @@
     std::string pattern = (fs::temp_directory_path() / "qv-file-io-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-  }
-  ~FileIo() override { fs::remove_all(dir_); }
+    // New files get their permissions less the umask, which comes from whoever runs the tests; a
+    // fixed one lets them compare with plain numbers.
+    old_umask_ = ::umask(022);
+  }
+  ~FileIo() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
 
   fs::path at(const std::string& name) const { return dir_ / name; }
   static std::string contents(const fs::path& path) {
@@ -49,6 +59,10 @@
   static void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The permission bits of what `path` leads to, links followed.
+  static unsigned mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
@@ -58,7 +72,42 @@
   }
 
   fs::path dir_;
+  mode_t old_umask_ = 0;
 };
+
+TEST_F(FileIo, ReadFileGivesEveryByteOrTheSystemsReason) {
+  // The bytes run through all 256 values, NUL and line ends among them.
+  std::string big(3 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  put(at("big"), big);
+  auto whole = read_file(at("big"));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == big);
+  put(at("empty"), "");
+  auto empty = read_file(at("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  auto missing = read_file(at("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FileIo, WriteAllWritesJustTheBytesItIsGiven) {
+  const std::string bytes("a\0bcd", 5);
+  {
+    auto file = open_fd(at("file"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(file);
+    // The size says where the bytes end, not the NUL, and a second call goes on after the first.
+    ASSERT_TRUE(write_all(file->get(), bytes.data(), 3));
+    ASSERT_TRUE(write_all(file->get(), bytes.data() + 3, 1));
+  }
+  EXPECT_EQ(contents(at("file")), std::string("a\0bc", 4));
+  auto full = open_fd("/dev/full", O_WRONLY);
+  ASSERT_TRUE(full);
+  auto refused = write_all(full->get(), bytes.data(), bytes.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "No space left on device (os error 28)");
+}
 
 // Errors are the system's own for each situation, never one the C++ library makes up.
 TEST_F(FileIo, CopyFailuresCarryTheSystemsReason) {
@@ -84,9 +133,11 @@
        "Invalid argument (os error 22)"},
   };
   for (const auto& c : cases) {
-    auto copied = copy_whole_file(c.source, c.target);
-    ASSERT_FALSE(copied) << c.name;
-    EXPECT_EQ(copied.error().text(), c.text) << c.name;
+    for (const Flush flush : {Flush::No, Flush::Yes}) {
+      auto copied = copy_whole_file(c.source, c.target, flush);
+      ASSERT_FALSE(copied) << c.name << ", flush " << (flush == Flush::Yes);
+      EXPECT_EQ(copied.error().text(), c.text) << c.name << ", flush " << (flush == Flush::Yes);
+    }
   }
   // Two cases name "copy" as their target; a source that cannot be read must not leave an empty
   // file there.
@@ -106,6 +157,20 @@
   put(at("empty"), "");
   ASSERT_TRUE(copy_whole_file(at("empty"), at("target")));
   EXPECT_EQ(contents(at("target")), "");
+  // A flushed copy holds the same bytes, over an old file as well as in a new one.
+  for (const char* name : {"target", "new"}) {
+    ASSERT_TRUE(copy_whole_file(at("big"), at(name), Flush::Yes)) << name;
+    EXPECT_TRUE(contents(at(name)) == big) << name;
+  }
+}
+
+TEST_F(FileIo, CopyOfAReadOnlyFileIsWritable) {
+  put(at("source"), "save data");
+  fs::permissions(at("source"), fs::perms(0444));
+  ASSERT_TRUE(copy_whole_file(at("source"), at("copy")));
+  EXPECT_EQ(contents(at("copy")), "save data");
+  // The bits are compared because root could write to a read-only copy too.
+  EXPECT_EQ(mode(at("copy")) & 0600u, 0600u);
 }
 
 // A copy whose target is its source under another name must not open the target for writing:
@@ -146,6 +211,9 @@
   ASSERT_TRUE(create_dirs(at("a/b/c")));
   ASSERT_TRUE(create_dirs(at("a/b/c")));
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+  ASSERT_TRUE(create_dirs(at("d/e/f"), Flush::No));
+  ASSERT_TRUE(create_dirs(at("d/e/f"), Flush::No));
+  EXPECT_TRUE(fs::is_directory(at("d/e/f")));
   // A file in the last place counts as already existing, while one further up cannot be passed
   // through, which gives a different error.
   const std::pair<fs::path, std::string> cases[] = {
@@ -154,9 +222,11 @@
       {at("file") / "below" / "deeper", "Not a directory (os error 20)"},
   };
   for (const auto& [path, text] : cases) {
-    auto made = create_dirs(path);
-    ASSERT_FALSE(made) << path;
-    EXPECT_EQ(made.error().text(), text) << path;
+    for (const Flush flush : {Flush::No, Flush::Yes}) {
+      auto made = create_dirs(path, flush);
+      ASSERT_FALSE(made) << path << ", flush " << (flush == Flush::Yes);
+      EXPECT_EQ(made.error().text(), text) << path << ", flush " << (flush == Flush::Yes);
+    }
   }
 }
 
@@ -183,6 +253,63 @@
   // The list is the same as before except for the folder made above, so neither failed attempt
   // left a temporary file.
   EXPECT_EQ(names(), (std::vector<std::string>{"folder.json", "state.json", "state.json.tmp"}));
+}
+
+TEST_F(FileIo, ReplaceFileMakesANewFileWithTheModeAsked) {
+  ASSERT_TRUE(replace_file(at("plain"), "old", "tmp"));
+  EXPECT_EQ(mode(at("plain")), 0644u);
+  ASSERT_TRUE(replace_file(at("private"), "mine", "tmp", 0600));
+  EXPECT_EQ(mode(at("private")), 0600u);
+  // The fixture's umask takes the write bits of group and others.
+  ASSERT_TRUE(replace_file(at("shared"), "ours", "tmp", 0666));
+  EXPECT_EQ(mode(at("shared")), 0644u);
+  // Another name of the old file keeps the old bytes: the new ones are not written through it.
+  fs::create_hard_link(at("plain"), at("kept"));
+  ASSERT_TRUE(replace_file(at("plain"), "new", "tmp"));
+  EXPECT_EQ(contents(at("plain")), "new");
+  EXPECT_EQ(contents(at("kept")), "old");
+  EXPECT_FALSE(same_file(at("plain"), at("kept")));
+}
+
+TEST_F(FileIo, IdentityTellsLinksFromWhatTheyLeadTo) {
+  put(at("save"), "save data");
+  put(at("twin"), "save data");
+  fs::create_hard_link(at("save"), at("hard"));
+  fs::create_symlink(at("save"), at("link"));
+  fs::create_directory(at("folder"));
+  fs::create_directory_symlink(at("folder"), at("folder-link"));
+  EXPECT_TRUE(same_file(at("save"), at("hard")));
+  EXPECT_TRUE(same_file(at("save"), at("link")));
+  // Equal bytes do not make one file, and a missing one is not even the same as itself.
+  EXPECT_FALSE(same_file(at("save"), at("twin")));
+  EXPECT_FALSE(same_file(at("missing"), at("missing")));
+  // file_id looks at the entry itself, so a symbolic link has an identity of its own.
+  ASSERT_TRUE(file_id(at("link")).has_value());
+  EXPECT_FALSE(file_id(at("link")) == file_id(at("save")));
+  EXPECT_TRUE(file_id(at("hard")) == file_id(at("save")));
+  EXPECT_FALSE(file_id(at("missing")).has_value());
+  EXPECT_TRUE(is_real_folder(at("folder")));
+  EXPECT_FALSE(is_real_folder(at("folder-link")));
+  EXPECT_FALSE(is_real_folder(at("save")));
+}
+
+TEST_F(FileIo, LinkOrCopyCarriesAWholeFolder) {
+  fs::create_directories(at("source/inner"));
+  fs::permissions(at("source/inner"), fs::perms(0750));
+  put(at("source/save"), "save data");
+  put(at("source/inner/deep"), "deep data");
+  fs::create_symlink("save", at("source/link"));
+  ASSERT_TRUE(link_or_copy(at("source"), at("target")));
+  // Folders are made afresh with their mode; files in the same file system become hard links.
+  EXPECT_FALSE(same_file(at("source/inner"), at("target/inner")));
+  EXPECT_EQ(mode(at("target/inner")), 0750u);
+  EXPECT_TRUE(same_file(at("source/save"), at("target/save")));
+  EXPECT_EQ(contents(at("target/inner/deep")), "deep data");
+  ASSERT_TRUE(fs::is_symlink(at("target/link")));
+  EXPECT_EQ(fs::read_symlink(at("target/link")).string(), "save");
+  auto missing = link_or_copy(at("missing"), at("copy"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST_F(FileIo, LockExcludesAnotherHolderUntilReleased) {
